The tests for two layers whose names differ only in letter case leave gaps. A refused rename is followed only by a look at the two names, so damage to objects, the viewport's list or the current layer would pass. Redo after undo is not tried, and neither is switching one of the two layers off, freezing it or locking it. Please hold refused edits to the same checks as accepted ones, check redo, check that a saved file is reported as repeating a name only while it does, and cover those layer states, moving an object by a third spelling, and merging the second layer into the first.

The weak spot is AddressesItsOwnLayer. For an accepted edit it compares the whole State, looks every layer up by its own name, reloads the saved bytes and undoes everything. For a refused edit it takes the c.error branch, checks two lookups and two names, and returns. The three refused renames carry an empty State in their after field, so nothing states what the drawing should look like once the rename has been turned down.

That matters because a rename touches more than the layer's record. The header of Drawing says setLayerName updates every reference by name, and in this fixture those references are the lines, the viewport's frozen list and the current layer. If a refusal came only after some references were rewritten, the two layer names could still be right while line 31 had moved to the wrong layer. The present branch would not see that.

The simplest remedy is to remove the branch and give each refused case a real State. Two of them must leave the drawing as it was read. The third, rename_another_layer_to_the_name, adds layer X before the refused rename, so its expected state has one more layer. addLayer documents colour 7 for a new layer, which gives "X 7". Its place is last: the present branch already finds "a-wall-new" at index 1 and "A-WALL-NEW" at index 2 after this same edit, which leaves index 3 for the newcomer.

Nothing that the branch checks is lost. The ordered layer list in State pins the two names at their indexes, and the lookup by own name covers both findLayer calls. Everything after that point, namely reload, undo and now redo, then applies to refusals as well. The alternative is to add more expectations inside the branch, but that would keep two lists of checks that can drift apart.

Redo is the second gap. The test undoes until nothing is left and stops there. Drawing documents that redo gives the drawing as it was after the step, with the same guarantee about saved bytes that undo has. With two names that fold to the same key, replaying a rename or a deletion has to restore the name lookup as well as the text, so this is a sensible place to check it. I keep the bytes saved after the edit, redo everything, and compare bytes, State and lookups.

For the merge of the first layer into the second, the present run ends after the undo with both layers back. The new run goes on: redo must delete "a-wall-new" again, leave "0 7" and "A-WALL-NEW 3", and give exactly the bytes saved before the undo. For a refused rename between the two twins, the undo and redo loops have no accepted change to replay, and the comparisons hold against the drawing as read.

The third gap is what State can see. It writes a layer as its name and colour only. layerColor is documented as 1 to 255, with the on state read separately from the sign of group 62. Switching off "A-WALL-NEW" therefore gives "A-WALL-NEW 3" under the present stateOf, the same string as before the edit. A test for that edit could not tell success from failure, nor notice that the wrong twin went dark.

So stateOf appends " off", " frozen" and " locked" when they apply. The same edit now gives "A-WALL-NEW 3 off", while "a-wall-new 1" stays as it is. Appending only what is set means the existing expected states remain correct word for word, since no layer in them is off, frozen or locked. Separate bool lists in State would force every existing case to be rewritten for no gain.

The new state cases are chosen for the twin problem. Switching off and locking act on the second layer, found by its exact name, because a lookup that ignores case and stops at the first match would hit the wrong record. Freezing acts on the first layer while the second is current. setLayerFrozen refuses the current layer, so this case shows that the refusal concerns the layer itself and not any layer whose name folds to the same text.

Moving line 31 with the spelling "A-Wall-New" covers the lookup rule from the editing side. The reading test already puts line 32, which uses that spelling, on the first layer. An object sent there by the same spelling should land on that layer too. I compare the layer through entityLayerId, so the test does not care whether the file then holds the typed spelling or the layer's own.

Merging the second layer into the first is the mirror of the existing merge, and it is the harder direction. The second layer is current and is the one the viewport freezes, so the edit first makes "a-wall-new" current, then moves the objects and deletes "A-WALL-NEW". deleteLayer is documented to drop the viewport's entries for a deleted layer, so the frozen list must be empty. If the name stayed in the R12 xdata, the reloaded drawing would probably resolve it to the surviving twin and freeze a layer nobody chose, and the reload check would show that.

The reloaded file also deserves a check on repairs(). The reader must report the repeated name while it is there and stay quiet once it is gone. After colouring the second layer, the saved file still has both spellings, so one report is expected. After renaming it to B there is no repeat, so none is expected. I derive this from the reloaded layer names in a small helper, because a further field in every EditCase would only restate what the expected layer list already says.

The lookup loop is now needed three times, for the edited, the reloaded and the redone drawing. I move it into a helper that takes a short text saying when it runs, so that a failure names both the layer and the stage. The state as read also gets one definition, which the reading test, two of the refused cases and the comparison after undo share. The reading test still compares against the same literal values.

Some outcomes I leave alone on purpose. Freezing or deleting the current twin should be refused, but the documentation I rely on does not name the error number for either, and a guessed number is not a sound expectation. The fixture itself also stays unchanged, so the byte comparisons and the test that moves the tables behind the objects keep their meaning. What I add rests on documented behaviour of Drawing and on what the present cases already establish.

@@ -1,7 +1,7 @@
 // Two layer records whose names differ only in letter case (a damaged
 // file's table): both are read as they are, the reader says so once, and
 // every edit addresses the layer it was given, through the drawing's own
-// bytes and after a reload.
+// bytes, after a reload, and through undo and redo.
 #include "dxf_test_util.h"
 #include "host_test_support.h"
 
@@ -62,10 +62,11 @@
     return out;
 }
 
-// What a test looks at: the layers in order with their colours, the layer
-// each line is on, the layers the viewport freezes, the current layer.
+// What a test looks at: the layers in order with their colours and states,
+// the layer each line is on, the layers the viewport freezes, the current
+// layer.
 struct State {
-    QStringList layers;        // "name colour"
+    QStringList layers;        // "name colour", then " off", " frozen", " locked" where so
     QStringList objectLayers;  // lines 30, 31, 32: the name of their layer
     QStringList frozenInViewport;
     QString current;
@@ -88,7 +89,14 @@
     State s;
     for (int i = 0; i < d.layerCount(); ++i) {
         const LayerId l = d.layerAt(i);
-        s.layers << d.layerName(l) + QLatin1Char(' ') + QString::number(d.layerColor(l));
+        QString layer = d.layerName(l) + QLatin1Char(' ') + QString::number(d.layerColor(l));
+        if (!d.layerOn(l))
+            layer += QLatin1String(" off");
+        if (d.layerFrozen(l))
+            layer += QLatin1String(" frozen");
+        if (d.layerLocked(l))
+            layer += QLatin1String(" locked");
+        s.layers << layer;
     }
     for (const char *h : {"30", "31", "32"})
         s.objectLayers << d.layerName(d.entityLayerId(d.findEntity(QLatin1String(h))));
@@ -102,6 +110,37 @@
 LayerId first(const Drawing &d) { return d.layerAt(1); }  // "a-wall-new"
 LayerId second(const Drawing &d) { return d.layerAt(2); } // "A-WALL-NEW"
 
+// The fixture as it is read, before any edit.
+State asRead()
+{
+    return State{{"0 7", "a-wall-new 1", "A-WALL-NEW 3"},
+                 {"a-wall-new", "A-WALL-NEW", "a-wall-new"},
+                 {"A-WALL-NEW"},
+                 "A-WALL-NEW"};
+}
+
+// Whether two layers have names that differ only in letter case.
+bool namesRepeat(const Drawing &d)
+{
+    QStringList seen;
+    for (int i = 0; i < d.layerCount(); ++i) {
+        const QString name = d.layerName(d.layerAt(i)).toLower();
+        if (seen.contains(name))
+            return true;
+        seen << name;
+    }
+    return false;
+}
+
+// Every layer is found by its own name.
+void expectFoundByOwnName(const Drawing &d, const char *when)
+{
+    for (int i = 0; i < d.layerCount(); ++i) {
+        const QString name = d.layerName(d.layerAt(i));
+        EXPECT_EQ(d.findLayer(name), d.layerAt(i)) << str(name) << ' ' << when;
+    }
+}
+
 } // namespace
 
 TEST(DxfRepeatedNames, ReadAsTheyAreAndSaidOnce)
@@ -110,10 +149,7 @@
     const auto d = Drawing::fromBytes(bytes, QStringLiteral("twins.dxf"));
     // Each line is on the layer it spells; the third spelling is on the
     // first layer of the name, as is anything that names it otherwise.
-    EXPECT_EQ(stateOf(*d), (State{{"0 7", "a-wall-new 1", "A-WALL-NEW 3"},
-                                  {"a-wall-new", "A-WALL-NEW", "a-wall-new"},
-                                  {"A-WALL-NEW"},
-                                  "A-WALL-NEW"}));
+    EXPECT_EQ(stateOf(*d), asRead());
     EXPECT_EQ(d->findLayer(QStringLiteral("a-wall-new")), first(*d));
     EXPECT_EQ(d->findLayer(QStringLiteral("A-WALL-NEW")), second(*d));
     EXPECT_EQ(d->findLayer(QStringLiteral("A-Wall-New")), first(*d));
@@ -156,32 +192,33 @@
 class DxfRepeatedNameEdit : public ::testing::TestWithParam<EditCase> {};
 
 // Each edit addresses its own layer, the other keeps its name, objects,
-// viewport entry and findability; the saved file reads back the same, and
-// undo gives the file back byte for byte.
+// viewport entry and findability; a refused edit leaves both as they were.
+// The saved file reads back the same and is said to repeat a name only
+// while it does; undo gives the file back byte for byte, redo the saved one.
 TEST_P(DxfRepeatedNameEdit, AddressesItsOwnLayer)
 {
     const EditCase &c = GetParam();
     const QByteArray bytes = twinsFixture();
     const auto d = Drawing::fromBytes(bytes, QStringLiteral("twins.dxf"));
     ASSERT_EQ(errorOf([&] { c.edit(*d); }), c.error);
-    if (c.error) {
-        EXPECT_EQ(d->findLayer(QStringLiteral("a-wall-new")), first(*d));
-        EXPECT_EQ(d->findLayer(QStringLiteral("A-WALL-NEW")), second(*d));
-        EXPECT_EQ(str(d->layerName(first(*d))), "a-wall-new");
-        EXPECT_EQ(str(d->layerName(second(*d))), "A-WALL-NEW");
-        return;
-    }
     EXPECT_EQ(stateOf(*d), c.after);
-    // Every layer is found by its own name.
-    for (int i = 0; i < d->layerCount(); ++i)
-        EXPECT_EQ(d->findLayer(d->layerName(d->layerAt(i))), d->layerAt(i)) << str(d->layerName(d->layerAt(i)));
-    const auto again = Drawing::fromBytes(d->toBytes(), QStringLiteral("saved.dxf"));
+    expectFoundByOwnName(*d, "after the edit");
+    const QByteArray saved = d->toBytes();
+    const auto again = Drawing::fromBytes(saved, QStringLiteral("saved.dxf"));
     EXPECT_EQ(stateOf(*again), c.after);
+    expectFoundByOwnName(*again, "after a reload");
+    EXPECT_EQ(again->repairs().size(), namesRepeat(*again) ? 1 : 0);
     while (d->undo()) {
     }
     EXPECT_EQ(d->toBytes(), bytes);
+    EXPECT_EQ(stateOf(*d), asRead());
     EXPECT_EQ(d->findLayer(QStringLiteral("A-WALL-NEW")), second(*d));
     EXPECT_EQ(d->findLayer(QStringLiteral("a-wall-new")), first(*d));
+    while (d->redo()) {
+    }
+    EXPECT_EQ(d->toBytes(), saved);
+    EXPECT_EQ(stateOf(*d), c.after);
+    expectFoundByOwnName(*d, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,13 +250,19 @@
                  0,
                  State{{"0 7", "A-WALL-NEW 1", "B 3"}, {"A-WALL-NEW", "B", "A-WALL-NEW"}, {"B"}, "B"}},
         EditCase{"rename_to_the_other_ones_name",
-                 [](Drawing &d) { d.setLayerName(first(d), QStringLiteral("A-WALL-NEW")); }, err::DuplicateKey, {}},
+                 [](Drawing &d) { d.setLayerName(first(d), QStringLiteral("A-WALL-NEW")); }, err::DuplicateKey,
+                 asRead()},
         EditCase{"rename_to_a_third_spelling",
                  [](Drawing &d) { d.setLayerName(second(d), QStringLiteral("A-Wall-New")); }, err::DuplicateKey,
-                 {}},
+                 asRead()},
+        // The layer added before the refusal stays, under its own name.
         EditCase{"rename_another_layer_to_the_name",
                  [](Drawing &d) { d.setLayerName(d.addLayer(QStringLiteral("X")), QStringLiteral("a-WALL-new")); },
-                 err::DuplicateKey, {}},
+                 err::DuplicateKey,
+                 State{{"0 7", "a-wall-new 1", "A-WALL-NEW 3", "X 7"},
+                       {"a-wall-new", "A-WALL-NEW", "a-wall-new"},
+                       {"A-WALL-NEW"},
+                       "A-WALL-NEW"}},
         // The viewport lists layers by name in R12: each by its own.
         EditCase{"freeze_the_first_thaw_the_second_in_the_viewport",
                  [](Drawing &d) {
@@ -249,7 +292,49 @@
                  State{{"0 7", "a-wall-new 1", "A-WALL-NEW 3"},
                        {"a-wall-new", "A-WALL-NEW", "a-wall-new"},
                        {"A-WALL-NEW"},
-                       "a-wall-new"}}),
+                       "a-wall-new"}},
+        EditCase{"switch_off_the_second",
+                 [](Drawing &d) { d.setLayerOn(d.findLayer(QStringLiteral("A-WALL-NEW")), false); }, 0,
+                 State{{"0 7", "a-wall-new 1", "A-WALL-NEW 3 off"},
+                       {"a-wall-new", "A-WALL-NEW", "a-wall-new"},
+                       {"A-WALL-NEW"},
+                       "A-WALL-NEW"}},
+        EditCase{"lock_the_second",
+                 [](Drawing &d) { d.setLayerLocked(d.findLayer(QStringLiteral("A-WALL-NEW")), true); }, 0,
+                 State{{"0 7", "a-wall-new 1", "A-WALL-NEW 3 locked"},
+                       {"a-wall-new", "A-WALL-NEW", "a-wall-new"},
+                       {"A-WALL-NEW"},
+                       "A-WALL-NEW"}},
+        // Only the second is the current layer: the first may be frozen.
+        EditCase{"freeze_the_first_while_the_second_is_current",
+                 [](Drawing &d) { d.setLayerFrozen(d.findLayer(QStringLiteral("a-wall-new")), true); }, 0,
+                 State{{"0 7", "a-wall-new 1 frozen", "A-WALL-NEW 3"},
+                       {"a-wall-new", "A-WALL-NEW", "a-wall-new"},
+                       {"A-WALL-NEW"},
+                       "A-WALL-NEW"}},
+        // A third spelling is the first layer, as when the file is read.
+        EditCase{"move_an_object_by_a_third_spelling",
+                 [](Drawing &d) {
+                     d.setEntityLayer(d.findEntity(QStringLiteral("31")), QStringLiteral("A-Wall-New"));
+                 },
+                 0,
+                 State{{"0 7", "a-wall-new 1", "A-WALL-NEW 3"},
+                       {"a-wall-new", "a-wall-new", "a-wall-new"},
+                       {"A-WALL-NEW"},
+                       "A-WALL-NEW"}},
+        // The viewport's entry goes with the second, it does not pass to
+        // the first.
+        EditCase{"merge_the_second_into_the_first",
+                 [](Drawing &d) {
+                     const LayerId gone = d.findLayer(QStringLiteral("A-WALL-NEW"));
+                     d.setCurrentLayer(d.findLayer(QStringLiteral("a-wall-new")));
+                     for (const EntityId e : d.layerEntities(gone))
+                         d.setEntityLayer(e, QStringLiteral("a-wall-new"));
+                     d.deleteLayer(gone);
+                     EXPECT_EQ(d.findLayer(QStringLiteral("A-WALL-NEW")), d.layerAt(1));
+                 },
+                 0,
+                 State{{"0 7", "a-wall-new 1"}, {"a-wall-new", "a-wall-new", "a-wall-new"}, {}, "a-wall-new"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The host says once what it found, as a file read as it is (nothing to
